The code that builds the analysis tab repeats the same widget set-up by hand. Five buttons are each made, named and connected in separate statements. Both the tab and its status bar write out their own background rule, each spelling its object name twice, and only one of them explains why the styled-background attribute is needed. A slip in any copy fails silently: an unpainted background or a button nobody can find by name. Please state each of these two routines once. Object names, colours, texts, click behaviour and widget order must stay exactly as they are.

The construction code of this tab has two small routines that it writes out in full each time. The first gives a plain QWidget a flat background: set an object name, set Qt::WA_StyledBackground, then set a style sheet whose selector is that object name. The second prepares a button: take it from ButtonStyle, set its object name, then connect QPushButton::clicked. The background routine occurs twice, in the constructor and at the top of buildStatusBar. The button routine occurs five times, for Clear, Choose Files, Choose Folder, Stop and Preferences.

Nothing is broken today, so this is about how easily the copies can go wrong. In the background routine the object name is spelled twice, once as AnalysisView or statusBar in setObjectName and once more inside the style sheet literal. The compiler cannot tell that the two spellings belong together. If one is renamed and the other is not, the selector matches nothing and the background is quietly not painted. The attribute has the same weakness: the constructor explains why it is needed, while the status bar sets it without a word, so there it looks like something that could be dropped.

For the buttons, the object name and the connection are separate statements after the factory call. A new button copied from a neighbour can easily keep the neighbour's name, or lose its connect call, and it still compiles and looks right. I want the name and the click target to be arguments that have to be given, so that leaving one out is a compile error.

I put two helpers in the anonymous namespace that already holds audioFilter and fileDialogs. fillBackground takes the widget, its name and a colour, and does the three background steps. wireButton takes a finished button, its name, a receiver and a slot, and returns the same button so that it can initialise a local variable or a member. Neither helper needs any state of AnalysisView, so free functions are enough, and the class declaration can stay as it is. Private member functions would do the same work, but they would widen the header for something that concerns only this construction code.

I considered letting wireButton create the button as well. The factory calls differ, though: Clear and Preferences use borderless with a pixel size, and Clear also passes QFont::Bold, while the other three use bordered with only a tint. A helper covering both would have to repeat the parameters of both factories or take a style switch. Accepting the button that ButtonStyle returns keeps the look of each button at its call site and shares only the part that is really the same.

The receiver stays a separate parameter rather than being folded into a callable. Clear and Stop connect to m_runner with AnalysisRunner::clear and AnalysisRunner::cancel, the two Choose buttons connect to the view with its own member functions, and Preferences connects to the view with a lambda. A template over the receiver and slot types passes all three shapes to QObject::connect unchanged. Qt therefore still ties each connection to the lifetime of the same object as before. A std::function parameter would need wrapper lambdas for four of the five buttons and would hide which object is the target.

The order of steps inside fillBackground matters enough to keep. The present code sets the name before the style sheet, so the ID selector has something to match as soon as the rule is applied, and the helper does the same. The rule is built with the two-argument form of QString::arg, which fills %1 and %2 in a single pass. The text that replaces %1 is therefore never searched for placeholders itself.

Take the status bar and suppose that Caddora::css turns the card colour into "#FAFAFA". Today the literal "#statusBar { background: %1; }" becomes "#statusBar { background: #FAFAFA; }". With the helper, the template "#%1 { background: %2; }" receives "statusBar" and "#FAFAFA" and gives the identical string. The constructor's case works the same way: the name AnalysisView and the colour from Caddora::bg() lead to the same selector and the same declaration as now.

For a button, take Stop. At present m_stop receives a bordered button with the errRed tint, is named "stop", and its click calls cancel on m_runner. Afterwards m_stop receives the pointer that wireButton returns, which is that same button, already named "stop" and connected to the same member function of the same object. Preferences still checks m_openPreferences at the moment of the click, so a callback that is set after construction works as before, and a missing one still makes the click do nothing.

Several comments have to move with the code. The explanation of WA_StyledBackground belongs in fillBackground, where it now covers the status bar too, and it should speak of the rule in general instead of #AnalysisView. The remarks about Clear going straight to the runner, Stop having no confirmation and the preferences action being optional describe individual buttons, so they stay at those call sites, directly above the statement that now does the wiring.

I leave the label names, such as connectionLabel, as plain setObjectName calls. Those names have no selector to agree with and no connection to make, so a helper would only rename a single call. The row layouts also stay as they are, because a shared gap of 8 is a design value and not a step that fails silently when it is forgotten.

No public behaviour changes, so existing tests should hold without adjustment. They probably find widgets by object name, which makes the five button names worth pinning down, along with the names AnalysisView and statusBar. A useful check would click each named button and confirm its effect: the panel callbacks run for the two Choose buttons, and the preferences callback runs once it is set. Comparing the style sheet of the view and of the status bar with the expected rule text would cover the other helper, and would catch a selector that no longer matches its widget.

@@ -101,6 +101,29 @@
     };
 }
 
+// Names the widget and paints it in one flat colour. The rule selects the widget by that same
+// name, so it applies to this widget and not to its children.
+void fillBackground(QWidget *widget, const QString &name, const QColor &color)
+{
+    widget->setObjectName(name);
+    // Without WA_StyledBackground a plain QWidget does not paint the stylesheet background, so the
+    // rule would have no effect.
+    widget->setAttribute(Qt::WA_StyledBackground);
+    widget->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; }").arg(name, Caddora::css(color)));
+}
+
+// Names the button, connects its click to the receiver's slot and hands the button back. The slot
+// is a member function of the receiver or a lambda that lives as long as the receiver.
+template <typename Receiver, typename Slot>
+QPushButton *wireButton(QPushButton *button, const QString &name, const Receiver *receiver,
+                        Slot slot)
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
+}
+
 } // namespace
 
 // m_dialogs starts with the real panels; tests replace them afterwards through setDialogs.
@@ -109,12 +132,7 @@
     , m_store(store)
     , m_dialogs(fileDialogs())
 {
-    setObjectName(QStringLiteral("AnalysisView"));
-    // Without WA_StyledBackground a plain QWidget does not paint the stylesheet background, so the
-    // #AnalysisView rule would have no effect.
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(
-        QStringLiteral("#AnalysisView { background: %1; }").arg(Caddora::css(Caddora::bg())));
+    fillBackground(this, QStringLiteral("AnalysisView"), Caddora::bg());
 
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("cards"));
@@ -186,12 +204,11 @@
     // hides and enables them on every change.
     m_spinner = new ui::BusyIndicator(12);
     header->addWidget(m_spinner);
-    m_clearAll =
-        ui::ButtonStyle::borderless(QStringLiteral("Clear"), Caddora::muted(), 10, QFont::Bold);
-    m_clearAll->setObjectName(QStringLiteral("clearFinished"));
     // Clear goes straight to the runner; its changed signal then makes render remove the cleared
     // cards.
-    connect(m_clearAll, &QPushButton::clicked, &m_runner, &AnalysisRunner::clear);
+    m_clearAll = wireButton(
+        ui::ButtonStyle::borderless(QStringLiteral("Clear"), Caddora::muted(), 10, QFont::Bold),
+        QStringLiteral("clearFinished"), &m_runner, &AnalysisRunner::clear);
     header->addWidget(m_clearAll);
     card->content()->addLayout(header);
 
@@ -201,18 +218,15 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    QPushButton *files =
-        ui::ButtonStyle::bordered(QStringLiteral("Choose Files"), Caddora::accent());
-    files->setObjectName(QStringLiteral("chooseFiles"));
-    connect(files, &QPushButton::clicked, this, &AnalysisView::chooseFiles);
-    QPushButton *folder =
-        ui::ButtonStyle::bordered(QStringLiteral("Choose Folder"), Caddora::accent());
-    folder->setObjectName(QStringLiteral("chooseFolder"));
-    connect(folder, &QPushButton::clicked, this, &AnalysisView::chooseFolder);
-    m_stop = ui::ButtonStyle::bordered(QStringLiteral("Stop"), Caddora::errRed());
-    m_stop->setObjectName(QStringLiteral("stop"));
+    QPushButton *files = wireButton(
+        ui::ButtonStyle::bordered(QStringLiteral("Choose Files"), Caddora::accent()),
+        QStringLiteral("chooseFiles"), this, &AnalysisView::chooseFiles);
+    QPushButton *folder = wireButton(
+        ui::ButtonStyle::bordered(QStringLiteral("Choose Folder"), Caddora::accent()),
+        QStringLiteral("chooseFolder"), this, &AnalysisView::chooseFolder);
     // Stop is wired straight to the runner's cancel, with no confirmation step in between.
-    connect(m_stop, &QPushButton::clicked, &m_runner, &AnalysisRunner::cancel);
+    m_stop = wireButton(ui::ButtonStyle::bordered(QStringLiteral("Stop"), Caddora::errRed()),
+                        QStringLiteral("stop"), &m_runner, &AnalysisRunner::cancel);
     buttons->addWidget(files);
     buttons->addWidget(folder);
     buttons->addWidget(m_stop);
@@ -224,10 +238,7 @@
 QWidget *AnalysisView::buildStatusBar()
 {
     auto *bar = new QWidget;
-    bar->setObjectName(QStringLiteral("statusBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(
-        QStringLiteral("#statusBar { background: %1; }").arg(Caddora::css(Caddora::card())));
+    fillBackground(bar, QStringLiteral("statusBar"), Caddora::card());
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(20, 10, 20, 10);
     row->setSpacing(8);
@@ -246,14 +257,13 @@
     m_statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_analysedCount = ui::TextStyle::label({}, 10, Caddora::disabled());
     m_analysedCount->setObjectName(QStringLiteral("analysedCount"));
-    QPushButton *preferences =
-        ui::ButtonStyle::borderless(QStringLiteral("Preferences"), Caddora::muted(), 10);
-    preferences->setObjectName(QStringLiteral("preferences"));
     // The preferences action is optional; with no callback set, clicking does nothing.
-    connect(preferences, &QPushButton::clicked, this, [this] {
-        if (m_openPreferences)
-            m_openPreferences();
-    });
+    QPushButton *preferences = wireButton(
+        ui::ButtonStyle::borderless(QStringLiteral("Preferences"), Caddora::muted(), 10),
+        QStringLiteral("preferences"), this, [this] {
+            if (m_openPreferences)
+                m_openPreferences();
+        });
     const QString version =
         QStringLiteral("· ") + QString::fromUtf8(build::appName) + u' ' + ui::AppVersion::version();
 
